The reference server remembers every client call it has ever started. Each finished call keeps its event handle and the payload text it pulled, so a server that runs for a long time and pulls data on every poll grows without limit. Limit what finished calls may occupy, by number and by amount of pulled text. The calls that finished earliest should be forgotten first, and their ids should then behave like unknown ids. A running call and the most recently finished one must always stay available. Running out of memory while preparing a call should leave no call registered that never finishes.

`NewClientCall` puts each call into `state.clientCalls`, and the comment there says that only a failed thread start removes it. Each entry holds a `ClientCall` with a manual-reset event and, for PullData, the decoded text. None of this is given back when the call ends, because the thread only sets the event and frees its own job. The map therefore grows with the number of calls ever made.

For a short test that is harmless, and keeping results readable after the end is the point of the map. It matters for a server process that stays up: with pulling on trigger switched on, each successful poll starts one more PullData call. That costs one kernel handle per poll plus whatever text the client handed over. I want to keep late reading and put a limit on it.

The simplest way would be to walk the map from the lowest id and drop finished calls. I decide against it because ids follow the order of starting. A stream with id 1 may run while thousands of later calls come and go. When it finally ends, it would be the first candidate for removal, just when its starter wants the result. Order of finishing is the right measure, so I keep a separate list, `g_finishedCalls`, with the call that finished first at the front.

Dropping a call as soon as someone has read it does not work either. The control functions look up the same id repeatedly, once for the wait and again for the payload, and nothing marks the last read. Closing only the event would keep the text, and it would also break later waits on calls that should still be known.

A limit on the number of calls alone is not enough, since one payload may be a few characters or many megabytes. I use two limits: 4096 finished calls and 64 Mi characters of pulled text. On Windows that text is about 128 MiB. Both values are large for a test that starts calls in a batch and waits for them afterwards, and small enough for a process that runs for days.

Take 5000 short calls on a fresh server whose ids start at 1, finishing in order of their ids. At present all 5000 entries and their 5000 events remain, and `WaitClientCall(1, 0)` returns true. With the limit, 904 calls are forgotten, ids 1 to 904, and ids 905 to 5000 remain. `WaitClientCall(1, 0)` then returns false, exactly as for an id that was never given out, while `WaitClientCall(905, 0)` still returns true.

For the text limit, take two pulls of 40 Mi characters each. At present both texts stay in memory. In future the second one brings the sum above 64 Mi, so the first is forgotten and the second stays. If a third pull brings 70 Mi, it is over the limit by itself, yet it must remain readable. The loop therefore stops when one entry is left, and the call that finished last is never pushed out by its own size.

The list refers to calls weakly. A reset of the server probably empties the map without knowing about this list, and strong references would then keep the events and texts alive for no one. An expired entry still counts until it is popped, but it sits in front of everything that finished after the reset, so it goes first and pushes out no live call early. Because ids may start again after a reset, I compare the call object found under the id as well, and never erase on the id alone.

The end of the thread is a bad place to allocate memory: the `try` block has been left by then, and an exception would leave the thread function. So the list entry is created together with the job, while the starter can still fail normally. At the end, `NoteFinishedCall` fills that entry and splices it into the list, which needs no memory. `TakeCallOverLimits` hands out one call at a time, so no container is needed for the forgotten ones.

That form also lets the forgotten call be released after the lock is left. Its destructor closes the event and may free a large text, and other threads should not wait for that. Anyone who already holds the `shared_ptr` keeps a valid object, so a wait in progress is not disturbed.

The entry is made before `SetEvent`. A waiter that comes back from the newest call then finds the limits already applied, which makes the behaviour predictable. The thread now takes the state lock before it signals, so nobody may wait for a call while holding that lock. That is probably true already, since a client may call back into the server during its call, but it still has to be checked in the callers that wait.

Registration needs a change too. Today the call enters the map before the job is allocated. If `make_unique` throws, the call stays there with an event that is never set, and since it never finishes, no limit on finished calls could remove it. I let `NewClientCall` make only the object and its event, build the job next, and register the call last. The exception still reaches the caller as it does now, but nothing stays behind. If the thread cannot be started, `ForgetClientCall` removes the entry as before.

What a caller notices is confined to old ids: a lookup yields no call, and a wait gives false. The control code that reads a pulled payload already handles a missing call, and a synchronous pull waits directly after the start, so its call is recent. Several comments promise that a finished call can always be waited on or that only a failed start removes it, and they have to say what is now true.

A test should run 4097 calls one after another and wait for each. The first id must then be unknown and the second still readable. Another should keep one call blocked while more than 4096 others finish, then let it go and read its result, which pins down the order of finishing. A third should pull two payloads that together exceed the text limit and expect only the later one to remain, and one payload above the limit alone must still be readable.

@@ -1,6 +1,7 @@
 // Calls the server makes on its clients' callback objects. Each runs on a
 // thread of its own in the multithreaded apartment, as the real server calls
-// from its own threads; the starter gets a call id to wait on.
+// from its own threads; the starter gets a call id to wait on. A finished call
+// stays readable by its id until the limits below push it out.
 #include "RefState.h"
 
 #include "win/SafeArrayView.h"
@@ -8,8 +9,27 @@
 
 #include <process.h>
 
+#include <list>
+
 namespace tarnref {
 namespace {
+
+// How many finished calls stay readable by id, and how much pulled text they may hold together.
+// The call that finished last always stays, however large its payload is.
+constexpr size_t kMaxFinishedCalls = 4096;
+constexpr size_t kMaxFinishedCharacters = size_t{64} * 1024 * 1024;
+
+// One finished call. The reference is weak, because a call may leave RefState without this list
+// being told.
+struct FinishedCall {
+    std::weak_ptr<ClientCall> call;
+    size_t characters = 0;  // pulled text the call holds
+};
+
+// The finished calls, the one that finished first in front, and the sum of their characters. Both
+// are used only under RefState's lock.
+std::list<FinishedCall> g_finishedCalls;
+size_t g_finishedCharacters = 0;
 
 // Bundles what a worker thread needs. The thread owns it from the moment it starts and frees it
 // before it exits.
@@ -17,13 +37,49 @@
     win::ComPtr<ITARNClient> client;
     ClientInvocation invoke;
     std::shared_ptr<ClientCall> call;
+    std::list<FinishedCall> finished;  // one entry, made in advance so that the end allocates nothing
 };
+
+// Enters a call that is about to report its end as the newest finished one. A call that is no
+// longer registered needs no removal later and stays out.
+void NoteFinishedCall(ClientCallJob& job) {
+    RefState& state = RefState::Instance();
+    win::Lock guard(state.Lock());
+    const auto found = state.clientCalls.find(job.call->id);
+    if (found == state.clientCalls.end() || found->second != job.call) return;
+    FinishedCall& entry = job.finished.front();
+    entry.call = job.call;
+    entry.characters = job.call->pulledType.size() + job.call->pulledData.size();
+    g_finishedCharacters += entry.characters;
+    g_finishedCalls.splice(g_finishedCalls.end(), job.finished);
+}
+
+// While a limit is exceeded, removes the call that finished first from the map and returns it;
+// null once the limits are kept. The caller releases the call, with its event and texts, outside
+// the lock.
+std::shared_ptr<ClientCall> TakeCallOverLimits() {
+    RefState& state = RefState::Instance();
+    win::Lock guard(state.Lock());
+    while (g_finishedCalls.size() > 1 &&
+           (g_finishedCalls.size() > kMaxFinishedCalls || g_finishedCharacters > kMaxFinishedCharacters)) {
+        std::shared_ptr<ClientCall> call = g_finishedCalls.front().call.lock();
+        g_finishedCharacters -= g_finishedCalls.front().characters;
+        g_finishedCalls.pop_front();
+        if (!call) continue;
+        // The id alone is not enough: another call may be registered under it by now.
+        const auto found = state.clientCalls.find(call->id);
+        if (found == state.clientCalls.end() || found->second != call) continue;
+        state.clientCalls.erase(found);
+        return call;
+    }
+    return nullptr;
+}
 
 unsigned __stdcall ClientCallThread(void* argument) {
     std::unique_ptr<ClientCallJob> job(static_cast<ClientCallJob*>(argument));
     {
         win::MtaScope mta;
-        // The result fields are read only after the done event is set.
+        // Other threads read the result fields only after the done event is set.
         try {
             // The closure writes into the shared ClientCall, and waiters read that call through
             // FindClientCall.
@@ -36,6 +92,10 @@
         job->client.Reset();
         job->invoke = nullptr;
     }
+    // The limits are applied before the event is set, so a waiter that returns from this call
+    // already finds the calls they push out gone.
+    NoteFinishedCall(*job);
+    while (std::shared_ptr<ClientCall> forgotten = TakeCallOverLimits()) forgotten.reset();
     ::SetEvent(job->call->done.get());
     job.reset();
     // The counters drop last, after the job is freed, so a zero count means no thread still holds
@@ -48,16 +108,20 @@
 std::shared_ptr<ClientCall> NewClientCall() {
     auto call = std::make_shared<ClientCall>();
     call->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The manual-reset event stays signalled, so every later wait on a finished call succeeds. If
-    // creation fails, no id is used.
+    // The manual-reset event stays signalled, so every later wait on a finished call succeeds as
+    // long as the call is registered. If creation fails, no id is used.
     if (!call->done) return nullptr;
-    RefState& state = RefState::Instance();
-    win::Lock guard(state.Lock());
-    // The call stays in the map after it finishes, so results can be read later. Only a failed
-    // thread start removes it.
+    return call;
+}
+
+// Gives the call its id and enters it in the map. It stays there after it finishes, so results
+// can be read later; a failed thread start or the limits on finished calls remove it.
+ULONG RegisterClientCall(const std::shared_ptr<ClientCall>& call) {
+    RefState& state = RefState::Instance();
+    win::Lock guard(state.Lock());
     call->id = state.nextCallId++;
     state.clientCalls[call->id] = call;
-    return call;
+    return call->id;
 }
 
 void ForgetClientCall(ULONG id) {
@@ -88,8 +152,11 @@
     if (!client) return 0;
     std::shared_ptr<ClientCall> call = NewClientCall();
     if (!call) return 0;
-    const ULONG id = call->id;
-    auto job = std::make_unique<ClientCallJob>(ClientCallJob{client, std::move(invoke), call});
+    // The job is complete before the call is registered, so running out of memory here leaves no
+    // registered call that never finishes.
+    auto job = std::make_unique<ClientCallJob>(
+        ClientCallJob{client, std::move(invoke), call, std::list<FinishedCall>(1)});
+    const ULONG id = RegisterClientCall(call);
     // The counts are raised before the thread starts, so its decrements can never run before these
     // increments.
     ++g_liveObjects;
@@ -119,7 +186,8 @@
 
 bool WaitClientCall(ULONG id, DWORD timeoutMs) {
     const std::shared_ptr<ClientCall> call = FindClientCall(id);
-    // An unknown id and a timeout both give false.
+    // An unknown id and a timeout both give false. The id of a finished call that the limits have
+    // pushed out is unknown again.
     return call && ::WaitForSingleObject(call->done.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
